`store delete` in tavo-tool takes a single FIRST LAST pair, so removing several separate runs of numbers needs several commands. Each deletion shifts the indexes behind it, so the operator must recompute the remaining pairs, and a forgotten shift can silently delete the wrong people.

Let `store delete` accept one or more FIRST LAST pairs, all meaning the indexes as they stand before the command. If any pair does not name stored numbers, delete nothing, and when several pairs were given, say which ones are wrong. A single pair keeps its present behaviour and messages. Show the new form in the usage line.

Today the delete verb is tied to exactly one pair. `parseStore` accepts it only when `w.size() == 3` and both words parse, `StoreCommand` has room for one `first` and one `last`, and `runVerb` wraps that pair in a list of one for `DeleteRanges`. A command such as `delete 2 3 6 7` has five words, so it fails the size test and ends as wrong usage.

The limit matters because indexes are positions. Take a store of 10 numbers, indexes 0 to 9, from which the operator wants 2 to 3 and 6 to 7 gone. After `delete 2 3` the store holds 8, and the numbers that stood at 6 and 7 now stand at 4 and 5. The second command therefore has to be `delete 4 5`.

If the operator types the original pair instead, the present check does not help. For `delete 6 7` on 8 remaining numbers, `c.first > c.last` is false and `c.last >= store.GetCount()` compares 7 with 8, so the command passes. It removes the numbers that originally stood at 8 and 9, and nothing in the output hints at the mistake. Typing the pairs from the highest to the lowest avoids this, but only for somebody who already knows the trap.

The store needs nothing new for this. `DeleteRanges` already takes a vector of `IndexRun`, and its contract says that runs which are out of order or overlapping are sorted and merged first. It also rewrites the data through a temporary file, so handing it all the runs in one call should cost one rewrite where separate commands cost one each. The restriction lives only in the command line layer, and that is where I lift it.

I considered looping over the pairs in `runVerb` and calling `DeleteRanges` once for each. That would bring the index shift into the tool itself, because the second call would already see the shortened store. It could also stop halfway, with some runs gone and others not. One call with the whole list keeps every pair relative to the same state of the store, which is the meaning an operator reading `store get` output would expect.

For the command itself I replace `first` and `last` in `StoreCommand` with a vector named `runs`, and I fill it in a small helper, `parseRuns`. The chain of conditions in `parseStore` tests fixed sizes, and a variable number of words does not fit that form. The helper wants at least three words and an odd total, since the verb plus whole pairs is always odd. `delete`, `delete 3` and `delete 3 5 8` therefore remain wrong usage, and so does a pair containing a word like `12x`, because `parseInt` is still the judge of each word.

The check against the count moves into a new function, `storeDelete`, beside the functions for the other verbs. It reads the count once and goes through all the pairs before anything is deleted. The condition is the present one turned around: a pair is good when `run.first <= run.last && run.last < count`. A reversed pair, or one that reaches past the end, is still refused instead of being trimmed. That matters because `DeleteRanges` by its contract ignores indexes past the count, so an unchecked typo would delete part of what was typed without a word.

With several pairs, the existing text "No such numbers: the store holds 10." no longer tells the operator which pair is at fault. I put the pair in front of it when more than one was given, so `delete 2 3 9 12` on 10 numbers prints "9 12: No such numbers: the store holds 10." and returns `kExitFailure` with nothing deleted. I report every bad pair and do not stop at the first, so one attempt shows all the typos. With a single pair the prefix is left out, so a script that compares the current message still matches.

Running the good example through the new lines, `delete 2 3 6 7` gives two runs, 2 to 3 and 6 to 7. Both last indexes are below 10, `DeleteRanges` receives both in one call, and `printCount` should print "count 6". The numbers that survive are those that stood at 0, 1, 4, 5, 8 and 9. Under the present lines the same words only produce the usage text.

Overlapping pairs deserve a decision. For `delete 2 5 4 7` I could refuse the command as suspicious, but the wish is clear enough: everything from 2 to 7 goes. The store promises to merge such runs, so I pass them through, and a repeated pair is harmless for the same reason. The count printed at the end shows the real outcome, 4 for a store of 10 numbers.

Two things around this need attention. The usage text has to show the repeated pair, otherwise nobody finds the feature. The guard for recorded winners probably decides by the verb alone, which would cover several pairs exactly as it covers one; that still has to be checked, because deleting under recorded winners would make them name other people.

A test should pin down the shift first: delete two separate runs in one command and compare the surviving numbers, not just the count. It should also give the pairs in descending order and with an overlap and expect the union to be gone. Next comes a command with one good and one bad pair, which must fail, name only the bad pair and leave the store as it was. Finally, an odd number of index words must return the usage code, and a single pair, both accepted and refused, must print what it prints now.

@@ -23,7 +23,7 @@
 constexpr const char* kStoreUsage =
     "store stats | store get INDEX | store rebuild | store add NUMBER INFO | "
     "store range MIN MAX [--replace] | store import FILE [--separator TEXT] [--replace] | "
-    "store delete FIRST LAST  (--clear-winners: clear recorded winners first)";
+    "store delete FIRST LAST [FIRST LAST]...  (--clear-winners: clear recorded winners first)";
 // What the numbers page says when numbers are edited while winners are recorded.
 constexpr const char* kWinnersRecordedMessage =
     "Some winning numbers have been pulled out! \nIf you press OK, all the winning numbers will "
@@ -142,6 +142,32 @@
     std::fwrite(record.info.data(), 1, record.info.size(), stdout);
     std::printf("\n");
     return kExitOk;
+}
+
+// Deletes all runs in one rewrite, so every pair means the indexes as they stand before the
+// command. Deleting run by run would shift the later ones.
+int storeDelete(NuFileDeal& store, const std::vector<IndexRun>& runs) {
+    const std::uint32_t count = store.GetCount();
+    bool allStored = true;
+    // Every pair is checked before anything is deleted, and each bad one is reported.
+    for (const IndexRun& run : runs) {
+        // LAST must itself be a stored index. With 10 numbers, 3 9 passes, while 3 10 and 5 3 are
+        // refused; an empty store refuses every pair.
+        if (run.first <= run.last && run.last < count) {
+            continue;
+        }
+        allStored = false;
+        // Among several pairs the operator has to be told which one is meant.
+        if (runs.size() > 1) {
+            std::fprintf(stderr, "%u %u: ", run.first, run.last);
+        }
+        std::fprintf(stderr, "No such numbers: the store holds %u.\n", count);
+    }
+    if (!allStored) {
+        return kExitFailure;
+    }
+    // Pairs out of order or overlapping are sorted and merged by the store.
+    return store.DeleteRanges(runs) ? printCount(store) : kExitFailure;
 }
 
 int storeImport(NuFileDeal& store, const std::vector<std::string>& words) {
@@ -192,16 +218,32 @@
     return printCount(store);
 }
 
-// A checked store command. Only range fills min and max, and only delete fills first and last; for
-// other verbs they stay 0.
+// A checked store command. Only range fills min and max, and only delete fills runs; for other
+// verbs they stay 0 and empty.
 struct StoreCommand {
     std::vector<std::string> words;  // --clear-winners removed
     bool clearWinners = false;
     std::int32_t min = 0;
     std::int32_t max = 0;
-    std::uint32_t first = 0;
-    std::uint32_t last = 0;
+    std::vector<IndexRun> runs;  // as typed, not yet compared with the store
 };
+
+// Reads the FIRST LAST pairs after the verb of delete: at least one, and no word without its
+// partner. Whether a pair names stored numbers is left to storeDelete.
+bool parseRuns(const std::vector<std::string>& w, std::vector<IndexRun>& runs) {
+    // The verb and whole pairs make an odd size: "delete 3 5 8 9" has five words.
+    if (w.size() < 3 || w.size() % 2 == 0) {
+        return false;
+    }
+    for (std::size_t i = 1; i < w.size(); i += 2) {
+        IndexRun run;
+        if (!parseInt(w[i], run.first) || !parseInt(w[i + 1], run.last)) {
+            return false;
+        }
+        runs.push_back(run);
+    }
+    return true;
+}
 
 // Checks the form of the command before anything is locked or opened. The index of get and the
 // words of import are left to storeGet and storeImport, which report their own usage errors.
@@ -220,13 +262,14 @@
     }
     const std::string& verb = w[0];
     // Each size test stands before the words it protects, so w[1] to w[3] are read only when they
-    // exist. An unknown verb falls through to the last comparison and gives false.
+    // exist. delete takes any number of pairs, so parseRuns tests the size for it. An unknown verb
+    // falls through to the last comparison and gives false.
     return (verb == "stats" || verb == "rebuild") ? w.size() == 1
            : verb == "get"                        ? w.size() == 2
            : verb == "add"                        ? w.size() == 3
            : verb == "range" ? (w.size() == 3 || (w.size() == 4 && w[3] == "--replace")) &&
                                    parseInt(w[1], c.min) && parseInt(w[2], c.max)
-           : verb == "delete" ? w.size() == 3 && parseInt(w[1], c.first) && parseInt(w[2], c.last)
+           : verb == "delete" ? parseRuns(w, c.runs)
                               : verb == "import";
 }
 
@@ -258,13 +301,7 @@
         return printCount(store);
     }
     if (verb == "delete") {
-        // LAST must itself be a stored index. With 10 numbers, 3 9 passes, while 3 10 and 5 3 are
-        // refused; an empty store refuses every pair.
-        if (c.first > c.last || c.last >= store.GetCount()) {
-            std::fprintf(stderr, "No such numbers: the store holds %u.\n", store.GetCount());
-            return kExitFailure;
-        }
-        return store.DeleteRanges({{c.first, c.last}}) ? printCount(store) : kExitFailure;
+        return storeDelete(store, c.runs);
     }
     return storeImport(store, w);
 }
